Starting the program while the previous instance is shutting down goes wrong. If the other process gives up the service name without answering the Activate call, claim returns unanswered even though nobody holds the name any more. This start then runs without the name, so later starts cannot hand over to it. claim should end up owning a name that has come free, or activate whichever process took it in the meantime, still within the timeout it was given. A holder that keeps the name and does not answer must still give unanswered. On shutdown, the name should be released before the object path.

At present claim makes one attempt at each step. It exports the object, asks for the name, and if the name is taken it withdraws the object and sends Activate to the holder. A reply message gives activated, and any error or timeout gives unanswered. That last step treats two different situations as one: a holder that is still there but stuck, and a holder that has gone away while we were asking.

The second situation is easy to reach, because people close a window and start the program again straight away. The old process can still own the name when registerService runs and be gone before it has handled Activate. The bus then reports an error, and claim returns unanswered although the name is free. The header describes unanswered as another process owning the name without answering in time, so the result is false in that case.

It matters because of what the caller does next. The main program compares the result only with activated, so an unanswered start probably carries on and opens its window. It does so with m_owned false and no object exported. The next start finds the name free, takes it and runs beside this one, which is the situation this class exists to prevent.

Take the service name org.a.B, a timeout of 3000 ms and a holder that disconnects 400 ms after Activate is sent. Today the call fails at about 400 ms and claim returns unanswered, with roughly 2600 ms unused and nobody owning org.a.B. With the change, claim sees that the owner is no longer the one it called, asks for the name again, gets ServiceRegistered and returns owned.

To tell the two situations apart I compare the owner of the name before and after the failed call, using serviceOwner on the bus interface. If the same unique name still owns it, the holder is alive and simply did not answer, so unanswered is right. If the owner has changed or there is none, another round is worthwhile. Checking only whether the name is registered would be simpler, but it would mistake a third process that has just taken the name for the old holder, when that process can probably answer Activate perfectly well.

Dropping DontQueueService looks like an alternative, since the bus would then pass the name on by itself. But a queued start would also receive the name later, after claim had already returned activated or unanswered, and nothing here would set m_owned or export the object at that point. Asking again explicitly keeps the decision inside claim, and the flags for the name request stay as they are.

The timeout has to cover the whole of claim and not each call, otherwise a few departing holders in a row could stretch the wait. A QDeadlineTimer built from timeout.count() does that, and each call gets its remainingTime(). I pass the plain count because QDeadlineTimer reads -1 as forever and then reports -1 as the remaining time, so that value reaches the bus call just as it does now. The first request for the name now counts against the limit too, which is negligible on a session bus.

One case falls just past the limit. A holder can release the name and then linger without closing its connection, so Activate stays pending until the time is used up. The name is free by then, and returning unanswered would be wrong again. So once the deadline has expired, claim asks for the name one last time without making another call. A holder that hangs for the full 3000 ms and keeps the name never gets that far, because the owner comparison already returns unanswered, as today.

The loop must not spin. A round repeats only when the bus gave a valid reply to the name request and the holder has since changed or vanished, so each extra round needs another process to have actually let go. If the request itself fails, for example because the bus refuses the name or the connection has dropped, the name would look unowned indefinitely. In that case claim still makes its single Activate call and then returns unanswered, as it does now. I also fetch the bus interface pointer once at the start, so a connection lost during the wait cannot turn a later m_bus.interface() into a null dereference.

The destructor plays a part as well. It withdraws the object path before it releases the name, so for a moment the process owns the name but has nothing to answer with. An Activate call landing there fails at once, the owner comparison finds the same holder, and the new start would settle on unanswered after all. Releasing the name first closes that gap: once the path is gone the name is gone too, and the other side sees that the owner has changed.

Exporting the object and requesting the name now happen in two places, so I put them in a lambda inside claim. It keeps the existing order, with the object exported before the name is requested and withdrawn again when the name is not ours, and that has to hold for each attempt. A private member function would do as well, but it would need a declaration in the header for something only claim uses. The Activate message, including the startup id, is the same in each round, so it is built once before the loop. The comment at the top of the file describes a single attempt and needs to mention the repetition.

The tests already expect owned, activated, unanswered and noBus from claim, and those results should stand. A new test should let a second connection own the name, drop the name and the connection while Activate is pending, and expect owned from the waiting start. A further case should have a third connection with a working object take the name at that moment and expect activated. It is also worth checking that a silent holder that keeps the name gives unanswered without claim running noticeably beyond its timeout.

@@ -2,7 +2,9 @@
  * Claims a name on the D-Bus session bus so that one process serves activation and later starts
  * hand over to it. claim comes first: it exports this object at the path made from the service
  * name, then asks for the name without queueing or replacement. When another process holds the
- * name, the object is withdrawn and an Activate call goes to the holder. setWindow names the
+ * name, the object is withdrawn and an Activate call goes to the holder. When the holder leaves
+ * without answering, the name is asked for again, and a process that took it in the meantime is
+ * called in turn, all within the timeout given to claim. setWindow names the
  * window that incoming activation calls raise, and the destructor releases the path and the name
  * only when this process took them.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QWindow>
 
@@ -26,8 +29,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_owned) {
+        // The name first: a start whose call finds no object any more then also finds the name
+        // free, and takes it over instead of giving up.
+        m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(objectPathFor(m_serviceName));
-        m_bus.unregisterService(m_serviceName);
     }
 }
 
@@ -40,22 +45,24 @@
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds timeout)
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface *const names = m_bus.interface();
+    if (!m_bus.isConnected() || !names)
         return Claim::noBus;
     const QString path = objectPathFor(m_serviceName);
-    // The object first, so that a call arriving right after the name is taken finds it.
-    m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    // DontQueueService makes a taken name fail at once instead of waiting for it, and
-    // DontAllowReplacement stops a later start from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owned = true;
-        return Claim::owned;
-    }
-    // The name belongs to another process, so the object exported above is withdrawn before its
-    // owner is called.
-    m_bus.unregisterObject(path);
+    // Sets m_owned when the name was taken, and returns whether the bus decided the request at all.
+    const auto requestName = [this, names, &path] {
+        // The object first, so that a call arriving right after the name is taken finds it.
+        m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        // DontQueueService makes a taken name fail at once instead of waiting for it, and
+        // DontAllowReplacement stops a later start from taking the name over.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
+            m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        m_owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        // Without the name the object is withdrawn again, before the name's owner is called.
+        if (!m_owned)
+            m_bus.unregisterObject(path);
+        return reply.isValid();
+    };
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, path, QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
@@ -66,13 +73,26 @@
     if (!startupId.isEmpty())
         platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromLocal8Bit(startupId));
     call << platformData;
-    // The local event loop lets this process serve its own bus traffic while it waits.
-    const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(timeout.count()));
-    // Any error or timeout gives unanswered, which the caller can tell apart from a missing bus.
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::activated;
-    qCInfo(lcInstance) << "the running instance did not answer:" << answer.errorMessage();
-    return Claim::unanswered;
+    // One deadline for all rounds, so that several leaving holders do not add up their waits.
+    const QDeadlineTimer deadline(timeout.count());
+    do {
+        const bool decided = requestName();
+        if (m_owned)
+            return Claim::owned;
+        const QString holder = names->serviceOwner(m_serviceName).value();
+        // The local event loop lets this process serve its own bus traffic while it waits.
+        const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::activated;
+        qCInfo(lcInstance) << "the running instance did not answer:" << answer.errorMessage();
+        // A holder that is still there gives unanswered, which the caller can tell apart from a
+        // missing bus. So does a failed name request, which another round would only repeat.
+        if (!decided || (!holder.isEmpty() && names->serviceOwner(m_serviceName).value() == holder))
+            return Claim::unanswered;
+    } while (!deadline.hasExpired());
+    // The time is used up, but the holder let go of the name during the wait, so it may be free.
+    requestName();
+    return m_owned ? Claim::owned : Claim::unanswered;
 }
 
 void SingleInstance::setWindow(QWindow *window)
